The smoothing and stepping tests mostly drive values upwards, and the speed limit checks depend on it. The scalar one takes the maximum of a signed step, so a jump away from the target is never noticed. The vector one judges progress by length alone, so a run in the opposite direction would pass. Cameras and cars follow targets both ways, so SmoothDamp's worked steps, its convergence under difficult starts, its stop on the target and its speed limit, as well as MoveTowards, should also be checked for falling or reversed motion. Movement away from the target should fail the speed limit tests.

The weakest spot is MaxSpeedLimitsHowFastItMoves. It computes (next - limited) / c.deltaTime and feeds that signed value into std::max, with fastest starting at 0. The target is always 1000, so a correct run gives only positive values and the test looks sound. A step backwards, however, gives a negative speed, and std::max silently drops it.

A concrete step shows the hole. With deltaTime 0.1, suppose limited drops by 5 in one call. The present expression gives -50, std::max(0, -50) leaves fastest at 0, and a later well-behaved stretch can still satisfy every expectation. The value has moved at 50 units a second under a maxSpeed of 2, and the test has nothing to say about it.

The same signed measure also makes it impossible to add a falling target as things stand. Towards -1000 a correct step of -0.2 at deltaTime 0.1 gives a speed of -2, so fastest stays 0 and the check against 0.75 of maxSpeed fails although the function is right. The final comparison of limited with free * 0.9f has the same problem, because both values are negative there. The logic of the test has to change before the cases can.

I therefore measure everything towards the target. Each case gets its own target, and side is 1 or -1 depending on its sign. The speed becomes (next - limited) * side / c.deltaTime, which is 2 for the falling step above. For the backwards jump of 5 on the way to 1000 it is -50, and an assertion that the speed is at least 0 reports it together with the step number.

Taking std::abs of the step would be the shorter fix, but I decide against it. It would catch a backwards jump that is too fast, yet a slow drift away from the target would count as good progress towards the 0.75 check, which today only accepts forward motion. Keeping the sign relative to the target makes the test strictly harder to pass. The value starts at rest and stays far from the target for the whole run, so a correct spring has no reason to step back.

VectorMaxSpeedLimitsTheLengthOfTheStep has a related flaw. Its loop bounds the length of each step, which is right for a speed. Afterwards, though, it looks only at glm::length(current), which must be at most about 12 and above 9. Since the run starts at the origin, a length says how far the point went but not where it went.

If the point ended at (-6, -8, 0) while the target is (60, 80, 0), its length would be 10 and both final expectations would hold, although it has run directly away. With the dot product against the normalized target the same point gives -10, which fails the bound of 9. For a point on the right line the dot product equals the length, so the bound keeps its meaning. The upper bound stays on the length, because no direction should be allowed more than that.

The vector test also has only one target, with both of its moving axes positive. An implementation that caps each axis only from above would behave differently on negative axes. I run the same 240 steps towards (-60, -80, 0) and (60, 0, -80) as well. Both are 100 away with the same split of 60 and 80, so the existing remark about 4.24 units a second holds for all three targets, and the z axis gets used too.

The hand-worked steps need no new numbers. They are distances covered out of 10, and the damped form is linear in the distance and the velocity, so towards -10 each output and velocity is just the negative. After the first step I expect -2.633517 and -7.366483. The current value and velocity must be declared inside the loop over the two signs, because SmoothDamp keeps its state in the caller's variable and the second run has to start from rest.

In the convergence test, the case that starts out moving away and the one with smoothTime 0 both go from 0 to 10. I add their counterparts towards -10, plus two falling cases with long steps of 0.5 and 3 seconds. The start velocity changes sign with the target, so 20 is the wrong way when the target is -10. I keep -10 as the target and avoid 0, so that rounding near the target is of the same size as in the rising cases.

The stop on the target matters most in both directions, since it depends on recognising which side of the target the step lands on. Today the test starts at 9 with a velocity of 1000 and expects exactly 10 and a velocity of 0. From 11 with -1000 the formula alone would land near -70.9, so the stop must apply there as well. I add that for the scalar form and for the vector form along z, with the same exact comparisons.

MoveTowards has falling steps already, such as 10 towards 0 by 3, but those stop short of the target. The landings by 10 and by 25 both rise, and the one by 0.25 does too. An implementation that subtracted maxDelta without stopping would return -15 for 10 towards 0 by 25, and no case would object. The new cases land from above, cross zero in both directions and stand still on a zero step. The exact landing is repeated from 0.3 down to 0.1.

For the vector form, the points from and to are simply swapped. One unit back from (4, 5, 1) is (3.4, 4.2, 1) and four units back is (1.6, 1.8, 1), which are the forward results in the opposite order. The repeated stepping also runs both ways: the distance is 5 either way, so 0.7 per step still takes eight steps, and the last one must return the end point itself for the loop to finish.

These are only test changes, and they rest on behaviour that the header promises: a spring towards target, a limit that applies unless maxSpeed is negative, and steps of at most maxDelta. I still have to check that the implementation meets the falling cases, but it probably does, since nothing in that contract favours one direction. The traces name the target wherever a test now runs with several targets, so that a failure in one direction can be told from a failure in the other.

@@ -36,13 +36,17 @@
     {2.633517f, 7.366483f}, {5.930120f, 5.426506f}, {8.001287f, 2.998070f}};
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedFormStepByStep) {
-    float current = 0.0f, velocity = 0.0f;
-    for (const HandStep& step : kHandSteps) {
-        // SmoothDamp keeps no state of its own: the velocity is passed by reference, read and then
-        // overwritten. The caller has to hand the same variable back on every call.
-        current = engine::SmoothDamp(current, 10.0f, velocity, 1.0f, 0.5f);
-        EXPECT_NEAR(step.output, current, 1e-4f);
-        EXPECT_NEAR(step.velocity, velocity, 1e-4f);
+    // Towards -10 the steps are the same with the opposite sign.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "towards " << 10.0f * side);
+        float current = 0.0f, velocity = 0.0f;
+        for (const HandStep& step : kHandSteps) {
+            // SmoothDamp keeps no state of its own: the velocity is passed by reference, read and
+            // then overwritten. The caller has to hand the same variable back on every call.
+            current = engine::SmoothDamp(current, 10.0f * side, velocity, 1.0f, 0.5f);
+            EXPECT_NEAR(step.output * side, current, 1e-4f);
+            EXPECT_NEAR(step.velocity * side, velocity, 1e-4f);
+        }
     }
 }
 
@@ -81,6 +85,11 @@
         {0, 10, 0.5f, 1.0f / 60, -20},
         // smoothTime 0 is taken as a tiny one and must not blow up.
         {0, 10, 0, 1.0f / 60, 0},
+        // The same difficulties while falling: long steps, a start the wrong way, no smoothTime.
+        {0, -10, 0.1f, 0.5f, 0},
+        {0, -10, 1, 3.0f, 0},
+        {0, -10, 0.5f, 1.0f / 60, 20},
+        {0, -10, 0, 1.0f / 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " smooth " << c.smoothTime
@@ -120,11 +129,18 @@
     float velocity = 1000.0f;
     EXPECT_EQ(10.0f, engine::SmoothDamp(9.0f, 10.0f, velocity, 1.0f, 0.1f));
     EXPECT_EQ(0.0f, velocity);
+    // From above the step would land near -70.9, and it has to stop just the same.
+    velocity = -1000.0f;
+    EXPECT_EQ(10.0f, engine::SmoothDamp(11.0f, 10.0f, velocity, 1.0f, 0.1f));
+    EXPECT_EQ(0.0f, velocity);
 
     // The vector form has to do the same, here with all the motion along z.
     Vector3 v{0.0f, 0.0f, 1000.0f};
     const Vector3 target{0.0f, 0.0f, 10.0f};
     EXPECT_EQ(target, engine::SmoothDamp(Vector3{0, 0, 9}, target, v, 1.0f, 0.1f));
+    EXPECT_EQ(Vector3{0.0f}, v);
+    v = Vector3{0.0f, 0.0f, -1000.0f};
+    EXPECT_EQ(target, engine::SmoothDamp(Vector3{0, 0, 11}, target, v, 1.0f, 0.1f));
     EXPECT_EQ(Vector3{0.0f}, v);
 }
 
@@ -157,51 +173,74 @@
 // the limit to matter for the whole run.
 TEST(SmoothDamp, MaxSpeedLimitsHowFastItMoves) {
     struct Case {
-        float smoothTime, deltaTime, maxSpeed;
+        float target, smoothTime, deltaTime, maxSpeed;
     };
     const std::vector<Case> cases = {
-        {1, 1.0f / 60, 2}, {0.3f, 1.0f / 60, 5}, {1, 0.1f, 2}, {1, 0.5f, 2}, {0.5f, 1.0f / 30, 1}};
+        {1000, 1, 1.0f / 60, 2},
+        {1000, 0.3f, 1.0f / 60, 5},
+        {1000, 1, 0.1f, 2},
+        {1000, 1, 0.5f, 2},
+        {1000, 0.5f, 1.0f / 30, 1},
+        // The limit holds for falling values too.
+        {-1000, 1, 1.0f / 60, 2},
+        {-1000, 0.3f, 1.0f / 60, 5},
+        {-1000, 1, 0.1f, 2},
+        {-1000, 1, 0.5f, 2},
+        {-1000, 0.5f, 1.0f / 30, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "smooth " << c.smoothTime << " dt " << c.deltaTime
-                                        << " max " << c.maxSpeed);
+        SCOPED_TRACE(testing::Message() << "towards " << c.target << " smooth " << c.smoothTime
+                                        << " dt " << c.deltaTime << " max " << c.maxSpeed);
+        // Speeds and distances are measured towards the target, so rising and falling cases share
+        // the same checks.
+        const float side = c.target > 0.0f ? 1.0f : -1.0f;
         float limited = 0.0f, limitedVelocity = 0.0f;
         float free = 0.0f, freeVelocity = 0.0f;
         float fastest = 0.0f;
         for (int i = 0; i < 300; ++i) {
-            const float next = engine::SmoothDamp(limited, 1000.0f, limitedVelocity, c.smoothTime,
+            const float next = engine::SmoothDamp(limited, c.target, limitedVelocity, c.smoothTime,
                                                   c.deltaTime, c.maxSpeed);
             // The speed is taken from the distance really covered, not from the velocity the
             // function reports.
-            fastest = std::max(fastest, (next - limited) / c.deltaTime);
+            const float speed = (next - limited) * side / c.deltaTime;
+            // The maximum below would hide a step away from the target, however fast.
+            ASSERT_GE(speed, 0.0f) << "moved away at step " << i;
+            fastest = std::max(fastest, speed);
             limited = next;
-            free = engine::SmoothDamp(free, 1000.0f, freeVelocity, c.smoothTime, c.deltaTime);
+            free = engine::SmoothDamp(free, c.target, freeVelocity, c.smoothTime, c.deltaTime);
         }
         // The limit gets 0.1 percent of room for rounding. With maxSpeed 2 the fastest step must
         // lie above 1.5 and at or below 2.002.
         EXPECT_LE(fastest, c.maxSpeed * 1.001f);
         // It does get close to the limit, and the unlimited spring is well ahead.
         EXPECT_GT(fastest, c.maxSpeed * 0.75f);
-        EXPECT_LT(limited, free * 0.9f);
+        EXPECT_LT(limited * side, free * side * 0.9f);
     }
 }
 
 TEST(SmoothDamp, VectorMaxSpeedLimitsTheLengthOfTheStep) {
-    // The target is 100 away in the direction (0.6, 0.8, 0). A limit applied to each axis
+    // Each target is 100 away, 60 along one axis and 80 along another. A limit applied to each axis
     // separately would let both reach 3, a combined speed of about 4.24, and fail the check in the
     // loop.
-    const Vector3 target{60.0f, 80.0f, 0.0f};
-    Vector3 current{0.0f}, velocity{0.0f};
+    const std::vector<Vector3> targets = {
+        {60.0f, 80.0f, 0.0f}, {-60.0f, -80.0f, 0.0f}, {60.0f, 0.0f, -80.0f}};
     const float dt = 1.0f / 60.0f, maxSpeed = 3.0f;
-    for (int i = 0; i < 240; ++i) {
-        const Vector3 next = engine::SmoothDamp(current, target, velocity, 0.5f, dt, maxSpeed);
-        ASSERT_LE(glm::length(next - current) / dt, maxSpeed * 1.001f) << "step " << i;
-        current = next;
-    }
-    // Four seconds at no more than 3 units a second.
-    EXPECT_LE(glm::length(current), 12.0f + 1e-3f);
-    // 240 steps of 1/60 s at 3 units a second could cover 12 units. At least three quarters of
-    // that is asked for, since the motion starts from rest.
-    EXPECT_GT(glm::length(current), 9.0f);
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << target.x << "," << target.y << "," << target.z);
+        Vector3 current{0.0f}, velocity{0.0f};
+        for (int i = 0; i < 240; ++i) {
+            const Vector3 next = engine::SmoothDamp(current, target, velocity, 0.5f, dt, maxSpeed);
+            ASSERT_LE(glm::length(next - current) / dt, maxSpeed * 1.001f) << "step " << i;
+            current = next;
+        }
+        // Four seconds at no more than 3 units a second.
+        EXPECT_LE(glm::length(current), 12.0f + 1e-3f);
+        // 240 steps of 1/60 s at 3 units a second could cover 12 units. At least three quarters of
+        // that is asked for, since the motion starts from rest. It is measured towards the target,
+        // as the length alone would accept a run the opposite way.
+        EXPECT_GT(glm::dot(current, glm::normalize(target)), 9.0f);
+    }
 }
 
 // A paused game has a deltaTime of 0. Neither the value nor the velocity may change then, not even
@@ -247,6 +286,9 @@
     const std::vector<Case> cases = {
         {0, 10, 3, 3},   {10, 0, 3, 7}, {0, 10, 10, 10}, {0, 10, 25, 10},
         {-2, -5, 1, -3}, {4, 4, 1, 4},  {1, 2, 0, 1},    {0.1f, 0.3f, 0.25f, 0.3f},
+        // Landing from above, crossing zero both ways, and no step downwards.
+        {10, 0, 10, 0},  {10, 0, 25, 0}, {-2, -5, 4, -5},
+        {3, -3, 4, -1},  {-3, 3, 4, 1},  {2, 1, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.expected, engine::MoveTowards(c.current, c.target, c.maxDelta))
@@ -254,6 +296,7 @@
     }
     // Landing is exact, not within rounding.
     EXPECT_EQ(0.3f, engine::MoveTowards(0.1f, 0.3f, 0.25f));
+    EXPECT_EQ(0.1f, engine::MoveTowards(0.3f, 0.1f, 0.25f));
 }
 
 TEST(MoveTowards, VectorMovesAlongTheStraightLine) {
@@ -264,23 +307,35 @@
     ExpectNear(Vector3{3.4f, 4.2f, 1.0f}, engine::MoveTowards(from, to, 4.0f), 1e-6f);
     EXPECT_EQ(to, engine::MoveTowards(from, to, 5.0f));
     EXPECT_EQ(to, engine::MoveTowards(from, to, 100.0f));
+    // On the way back the same amounts are taken off.
+    ExpectNear(Vector3{3.4f, 4.2f, 1.0f}, engine::MoveTowards(to, from, 1.0f), 1e-6f);
+    ExpectNear(Vector3{1.6f, 1.8f, 1.0f}, engine::MoveTowards(to, from, 4.0f), 1e-6f);
+    EXPECT_EQ(from, engine::MoveTowards(to, from, 100.0f));
     // Without a distance there is no direction to divide out; the point must come back unchanged,
     // not as NaN.
     EXPECT_EQ(from, engine::MoveTowards(from, from, 1.0f));
     EXPECT_EQ(from, engine::MoveTowards(from, to, 0.0f));
 
-    // Repeated steps arrive in exactly ceil(distance / maxDelta) steps and then stay.
-    Vector3 p = from;
-    int steps = 0;
-    // Comparing with != works only because the last step returns the target itself. The cap of 100
-    // ends the loop if it never lands.
-    while (p != to && steps < 100) {
-        p = engine::MoveTowards(p, to, 0.7f);
-        ++steps;
-    }
-    // 5 / 0.7 is about 7.14: seven full steps cover 4.9 and the eighth covers the rest.
-    EXPECT_EQ(8, steps);
-    EXPECT_EQ(to, engine::MoveTowards(p, to, 0.7f));
+    // Repeated steps arrive in exactly ceil(distance / maxDelta) steps and then stay, there and
+    // back.
+    struct Trip {
+        Vector3 start, end;
+    };
+    const std::vector<Trip> trips = {{from, to}, {to, from}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "towards x " << trip.end.x);
+        Vector3 p = trip.start;
+        int steps = 0;
+        // Comparing with != works only because the last step returns the target itself. The cap of
+        // 100 ends the loop if it never lands.
+        while (p != trip.end && steps < 100) {
+            p = engine::MoveTowards(p, trip.end, 0.7f);
+            ++steps;
+        }
+        // 5 / 0.7 is about 7.14: seven full steps cover 4.9 and the eighth covers the rest.
+        EXPECT_EQ(8, steps);
+        EXPECT_EQ(trip.end, engine::MoveTowards(p, trip.end, 0.7f));
+    }
 }
 
 // ---- ProjectOnPlane ----
